The tests that compare against fixed outputs stop at the first block. The digest vectors are "abc" and the empty text, the AES vector checks 16 bytes, and each PBKDF2 vector asks for 32 bytes. Non-empty decompressed content is compared only when our own compressor made the input. A mistake in chaining, or one shared by both directions, would therefore pass. Please check SHA-256, AES-128-CBC and PBKDF2 against published vectors that go past one block, Base64 with a remainder after a whole group and with '+' and '/', and decompression against independently written zstd frames. Keep the existing checks.

The fixed outputs in these tests are right, but they are all short. The digest test hashes "abc" and the empty text, and each of those fits with its padding into one 64-byte SHA-256 block. The AES vector is "Single block msg", and only the first 16 bytes of its ciphertext are compared. The PBKDF2 cases ask for 32 bytes, which is one SHA-256 output. In all three places the part of the algorithm that goes past the first block has no known answer.

Round trips do not close that gap for AES. The loop just above the RFC vector checks the sealed size and compares the opened bytes with the plaintext, so beyond the size it proves only that decryption undoes encryption. Suppose both directions used the original IV for each block instead of the previous ciphertext block. The round trip would still succeed, and the RFC vector would still match, because its compared block is the one that really does use the IV.

Compression has the same weakness. The loop compares the unpacked bytes with data that went through `Compression::compress`, so the two functions vouch for each other. `Compression.h` says that the configuration payload uses zstd, so what matters to the program is reading frames that somebody else produced. A test with input from outside our own compressor is closer to that use.

I considered more round trips with more lengths, since that is the cheapest extension of what is there. It would repeat the same blind spot at other sizes. Published vectors are better, because they come from a source that shares no code with the helpers. For zstd, where I want small readable inputs, frames written out from the format description serve the same purpose.

For SHA-256 I take the two classic longer messages. The 56-byte text leaves no room for the length field in its own block, so the padding spills into a second block. A million times 'a' is exactly 15625 blocks of 64 bytes, followed by a block of padding alone. `Crypto.h` also offers the digest for a byte span and as a raw 32-byte array, so I compare all three forms with the same expected digits. The present digest lines use only the `std::string_view` form.

For AES I move the RFC 3602 vector out of the round-trip test into a table of its own and add the four-block CBC vector from SP 800-38A. The present lines check `sealed->data()` for a fixed 16 bytes. The new lines check it for the whole plaintext length, which is 16 bytes for the first case and 64 for the second. The RFC key, IV, plaintext and expected ciphertext keep their values; only the spelling of the key and IV changes from escapes to plain hexadecimal.

The padding block needs some thought, because neither publication includes it. Its value still follows from CBC: it is a block of sixteen 0x10 bytes, XORed with the last ciphertext block and then encrypted. Sealing an empty plaintext with that last ciphertext block as the IV computes exactly the same thing. Comparing the two pins the final 16 bytes without a constant that I would have to compute with the code under test.

As a concrete example, take the faulty cipher that never advances the IV. Under the present lines, "Single block msg" gives e353779c1079aeb82708942dbe77181a and passes. Under the new lines, the four-block case expects the second block to be 5086cb9b507219ee95db113a917678b2, which comes from chaining with the first ciphertext block, so the faulty cipher fails there. Decrypting the sealed bytes back to the plaintext then also ties decryption to the known ciphertext.

The PBKDF2 table currently varies only the iteration count, with "password" and "salt" fixed in the call. The longer RFC 6070 input needs its own password and salt, so both become part of each case, together with the length. That case asks for 40 bytes, so the last eight, c635518c7dac47e9, come from the second derived block. An implementation that repeated or zeroed everything after byte 32 passes today and would fail then.

I also include the RFC 6070 case with a zero byte inside the password and the salt, asking for 16 bytes. `pbkdf2HmacSha256` takes a `std::string_view`, and its comment speaks of the password's bytes, so a zero must not end the text. The literals therefore need explicit lengths of 9 and 5; otherwise the test would itself cut them at the zero. The three existing cases keep their values, and the two refusals below them still use the local `salt`.

Base64 has a smaller version of the same gap. The one-byte and two-byte remainders are tested only as the whole input, never behind a complete group of three. "foob" and "fooba" put them there, giving "Zm9vYg==" and "Zm9vYmE=". None of the present outputs contains '+' or '/', the two characters in which the standard alphabet differs from the URL-safe one. Six chosen bytes encode to "++++////" and settle that.

The zstd frames have to be correct by hand, so I keep them to raw and repeated-byte blocks, which need no entropy tables. A block header is three little-endian bytes holding the size times eight, the block type times two and the last-block bit. For "hello" that is 5 × 8 + 1 = 41, or 0x29. The third frame repeats 'z' 5000 times: the header stores 5000 − 256 = 4744 as 88 12, and the block header is 5000 × 8 + 3 = 40003, or 43 9c 00. Its output is longer than the 4096-byte output buffer declared in `Compression.h`, so it has to be delivered in more than one piece.

I give these frames a cap of 1 << 20, because the cap is not the subject here and a tight value would mix two questions. The existing case of empty input, which gives no bytes and no error, moves to the end of the new test. It is also input that `compress` did not write, and its assertions stay as they are.

The longer vectors are much easier to compare with their publications as plain hexadecimal than as escape sequences. That calls for a small conversion from hexadecimal to bytes, and another to the text form in which keys and IVs are passed. Both belong beside `bytesOf` in the anonymous namespace. The opening comment says that the AES tests share one key and IV, so it should name the published vectors as the exception. Nothing outside the tests has to change. I know these vectors as published values, and a mismatch should lead first to checking the transcription.

@@ -2,7 +2,9 @@
  * Checks the platform Crypto and Compression helpers against fixed expected outputs, round trips
  * and inputs they must refuse. Every refusal is expected as an empty result whose error carries
  * the crypto or compression domain, and for compression also a specific code. The AES tests share
- * the 16-character key and IV below. The padding test builds its inputs by flipping single IV
+ * the 16-character key and IV below, except where a published vector brings its own. The vectors
+ * for the digest, the cipher and the key derivation reach past the first block, and some zstd
+ * frames are written by hand. The padding test builds its inputs by flipping single IV
  * bytes, since in CBC that flips the same byte of the first decrypted block. Each compression cap
  * is tested on both sides.
  */
@@ -21,13 +23,49 @@
 // Copies the characters into a byte vector with no terminator, so an empty view gives an empty
 // vector.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The bytes a published vector spells in hexadecimal, two digits a byte.
+Bytes bytesOfHex(std::string_view hex) {
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return bytes;
+}
+// The same bytes as a text, the form in which keys and IVs are passed.
+std::string textOfHex(std::string_view hex) {
+    const Bytes bytes = bytesOfHex(hex);
+    return std::string(bytes.begin(), bytes.end());
+}
 // Both are exactly 16 characters, the AES-128 key length and block size; the refusal cases build
 // their wrong, short and long variants from these.
 const std::string key = "0123456789abcdef";
 const std::string iv = "fedcba9876543210";
 }  // namespace
 
-// The base64 inputs leave 0, 1, 2 and 0 bytes over a multiple of three: one left over gives two
+// The 56-byte message leaves no room for the length in its own 64-byte block, so the padding takes
+// a second one. A million bytes are exactly 15625 blocks, followed by a block of padding alone.
+TEST(CryptoTest, DigestMatchesKnownVectorsPastOneBlock) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* hex;
+    } cases[] = {
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = bytesOf(c.text);
+        // The text, the byte and the raw form must agree.
+        EXPECT_EQ(Crypto::sha256Hex(std::string_view(c.text)), c.hex);
+        EXPECT_EQ(Crypto::sha256Hex(bytes), c.hex);
+        EXPECT_EQ(Crypto::hexString(Crypto::sha256(bytes)), c.hex);
+    }
+}
+
+// The base64 texts leave 0, 1, 2, 1, 2 and 0 bytes over a multiple of three, the second 1 and 2
+// behind a whole group: one left over gives two
 // '=' signs, two give one, none gives none. hexString writes two lowercase digits per byte and
 // keeps leading zeros.
 TEST(CryptoTest, DigestAndEncodingsMatchKnownVectors) {
@@ -38,6 +76,10 @@
     EXPECT_EQ(Crypto::base64(bytesOf("")), "");
     EXPECT_EQ(Crypto::base64(bytesOf("f")), "Zg==");
     EXPECT_EQ(Crypto::base64(bytesOf("fo")), "Zm8=");
+    EXPECT_EQ(Crypto::base64(bytesOf("foob")), "Zm9vYg==");
+    EXPECT_EQ(Crypto::base64(bytesOf("fooba")), "Zm9vYmE=");
+    // The last two characters of the standard alphabet, four of each.
+    EXPECT_EQ(Crypto::base64(Bytes{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff}), "++++////");
     EXPECT_EQ(Crypto::base64(bytesOf("foobar")), "Zm9vYmFy");
     EXPECT_EQ(Crypto::hexString(Bytes{0x00, 0xab, 0xff}), "00abff");
 }
@@ -55,14 +97,44 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, plain);
     }
-    // The RFC's own vector: AES-128-CBC of "Single block msg" (RFC 3602 case 1) + a padding block.
-    const std::string rfcKey("\x06\xa9\x21\x40\x36\xb8\xa1\x5b\x51\x2e\x03\xd5\x34\x12\x00\x06", 16);
-    const std::string rfcIV("\x3d\xaf\xba\x42\x9d\x9e\xb4\x30\xb4\x22\xda\x80\x2c\x9f\xac\x41", 16);
-    auto sealed = Crypto::aes128CbcEncrypt(bytesOf("Single block msg"), rfcKey, rfcIV);
-    ASSERT_TRUE(sealed);
-    // Only the first 16 bytes are compared, because the message is exactly one block long and the
-    // second block is the added padding block.
-    EXPECT_EQ(Crypto::hexString(std::span(sealed->data(), 16)), "e353779c1079aeb82708942dbe77181a");
+}
+
+// Published AES-128-CBC vectors of whole blocks. They are given without padding, so the helper's
+// output is the published ciphertext followed by one padding block.
+TEST(CryptoTest, AesMatchesKnownVectorsInEveryBlock) {
+    struct Case {
+        const char* name;
+        std::string key, iv;
+        Bytes plain;
+        const char* hex;
+    } cases[] = {
+        {"RFC 3602 case 1, one block", textOfHex("06a9214036b8a15b512e03d534120006"),
+         textOfHex("3dafba429d9eb430b422da802c9fac41"), bytesOf("Single block msg"),
+         "e353779c1079aeb82708942dbe77181a"},
+        {"SP 800-38A CBC-AES128, four blocks", textOfHex("2b7e151628aed2a6abf7158809cf4f3c"),
+         textOfHex("000102030405060708090a0b0c0d0e0f"),
+         bytesOfHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t length = c.plain.size();
+        const auto sealed = Crypto::aes128CbcEncrypt(c.plain, c.key, c.iv);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), length + 16);
+        const uint8_t* end = sealed->data() + length;  // of the published part
+        EXPECT_EQ(Crypto::hexString(std::span(sealed->data(), length)), c.hex);
+        // CBC chains the padding block to the ciphertext block before it, so an empty plaintext
+        // under that block as the IV seals to the same 16 bytes.
+        const auto padding = Crypto::aes128CbcEncrypt(Bytes{}, c.key, std::string(end - 16, end));
+        ASSERT_TRUE(padding);
+        EXPECT_EQ(*padding, Bytes(end, end + 16));
+        const auto opened = Crypto::aes128CbcDecrypt(*sealed, c.key, c.iv);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, c.plain);
+    }
 }
 
 TEST(CryptoTest, DecryptionRefusesWhatItCannotDecrypt) {
@@ -129,21 +201,33 @@
 }
 
 TEST(CryptoTest, Pbkdf2MatchesKnownVectorsAndRefusesDegenerateInput) {
-    // PBKDF2-HMAC-SHA256 of "password" with salt "salt" (the RFC 6070 inputs, SHA-256 outputs).
+    // PBKDF2-HMAC-SHA256 of the RFC 6070 inputs, with SHA-256 outputs. 32 bytes is one SHA-256
+    // output and so one PBKDF2 block; 40 bytes need a second block and 16 cut the first one short.
     const Bytes salt = bytesOf("salt");
     struct Case {
+        std::string password, salt;
         uint32_t iterations;
+        size_t length;
         const char* hex;
     } cases[] = {
-        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
-        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
-        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
-    };
-    for (const auto& c : cases) {
-        // 32 bytes is one SHA-256 output, so only one PBKDF2 block is derived.
-        auto derived = Crypto::pbkdf2HmacSha256("password", salt, c.iterations, 32);
-        ASSERT_TRUE(derived) << c.iterations;
-        EXPECT_EQ(Crypto::hexString(*derived), c.hex) << c.iterations;
+        {"password", "salt", 1, 32,
+         "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {"password", "salt", 2, 32,
+         "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {"password", "salt", 4096, 32,
+         "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+        {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40,
+         "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
+        // A zero byte inside the password or the salt does not end it.
+        {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16,
+         "89b69d0516f829893c696226650a8687"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        auto derived =
+            Crypto::pbkdf2HmacSha256(c.password, bytesOf(c.salt), c.iterations, c.length);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(Crypto::hexString(*derived), c.hex);
     }
     // Zero iterations and a zero-length output are both refused.
     EXPECT_FALSE(Crypto::pbkdf2HmacSha256("password", salt, 0, 32));
@@ -182,6 +266,33 @@
         ASSERT_TRUE(unpacked) << length;
         EXPECT_EQ(*unpacked, data) << length;
     }
+}
+
+// Input that compress() did not make, so a mistake shared by both directions cannot hide. After the
+// four magic bytes, 0x20 announces a one-byte content size and 0x60 a two-byte one, stored less
+// 256. A block header is three little-endian bytes: size * 8 + type * 2 + 1 if it is the last
+// block, where type 0 is raw bytes and type 1 one byte repeated.
+TEST(CompressionTest, DecompressesInputItDidNotWrite) {
+    struct Case {
+        const char* name;
+        Bytes frame, content;
+    } cases[] = {
+        {"a raw block",
+         {0x28, 0xb5, 0x2f, 0xfd, 0x20, 0x05, 0x29, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'},
+         bytesOf("hello")},
+        {"a raw and a repeated block",
+         {0x28, 0xb5, 0x2f, 0xfd, 0x20, 0x08, 0x18, 0x00, 0x00, 'a', 'b', 'c', 0x2b, 0x00, 0x00, 'z'},
+         bytesOf("abczzzzz")},
+        {"a repeated block longer than the output buffer",
+         {0x28, 0xb5, 0x2f, 0xfd, 0x60, 0x88, 0x12, 0x43, 0x9c, 0x00, 'z'},
+         Bytes(5000, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unpacked = Compression::decompress(c.frame, 1 << 20);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(*unpacked, c.content);
+    }
     auto nothing = Compression::decompress({}, 100);  // nothing in: no bytes, no error
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, Bytes{});
